`vec_dot`, `vec_copy`, `vec_fill` and `mat_vec` treat every vector as a general strided one, even though nearly all calls in the thin-plate code use increment 1. With trans = 0, `mat_vec` also finishes one row's sum before it starts the next, so large evaluations are slower than they need to be.

Please give these four functions dedicated handling for contiguous vectors, including faster row products in `mat_vec`. Other increments, negative ones included, must keep working. Results must stay the same for separate input and output arrays, with sums still accumulated in index order.

The four functions share one weakness: the increment is a run-time value, and the loops never distinguish increment 1 from any other. `vec_dot` advances `ix` and `iy` by `incx` and `incy` for each product, `vec_copy` and `vec_fill` multiply the index by the increment for each element, and `mat_vec` carries `ix` or `iy` through its inner loops. A compiler can only use adjacent loads and stores if it proves or tests that the increment is 1, and whether it does so depends on the compiler and its options.

Increment 1 is the case that matters. The spline evaluation calls `mat_vec` with trans = 0 over `big_n` rows and both increments 1, the GCV code calls it with trans = 1 and both increments 1, and the fills and copies in the solution code are contiguous as well. An explicit test for increment 1 at the top of each operation costs one or two comparisons per call, or one per row in the transposed product, and leaves a simple loop behind it.

For `vec_copy` and `vec_fill`, the contiguous case is the same ascending loop with `y[i]` and `x[i]`. I prefer that to a library block move for the copy. If a caller passes overlapping ranges, the present loop reads elements it has already overwritten, whereas a block move might not. An ascending loop keeps that behaviour as it is, and the compiler remains free to optimise it when the ranges are separate.

`vec_dot` gets the same treatment, but the gain there is probably modest. Each addition depends on the previous one, so the loop is limited by the latency of a floating-point addition, not by the index arithmetic. The usual remedy is to split the sum into several partial sums, and I reject it because it changes rounding. Take x = (1e16, 1, -1e16) and y = (1, 1, 1). In index order the sum goes to 1e16, stays at 1e16 because the 1 is lost to rounding, and ends at 0. A version that combined the first and third products before adding the second would return 1. The present code returns 0 and the new code must do so too.

The matrix product offers a way around that limit. With trans = 0, the sums of different rows are independent of each other, so four of them can run side by side while each one still adds its own products in index order. A small helper in the unnamed namespace takes four consecutive rows and a contiguous x and produces four sums. Each x element is loaded once for the four rows, and the processor has four independent additions to work on instead of one chain.

The groups apply when `incx` is 1, whatever `incy` is, because y is only touched once per row and its stride hardly matters. The rows left over when m is not a multiple of four, and all rows when `incx` is not 1, go through `vec_dot` with increment 1 for the row and `incx` for x. That function finds the starting element with `first_index` exactly as `kx` does, so a negative `incx` still starts at the far end. It also removes the handwritten strided sum from this branch.

As an example, take a 5 x 2 matrix with rows (1, 2), (3, 4), (5, 6), (7, 8) and (9, 10), x = (1, 1), alpha = 1 and beta = 0. Today the outer loop runs five separate row sums and y becomes (3, 7, 11, 15, 19). With grouping, one pass over the two columns yields 3, 7, 11 and 15 together, and the fifth row goes through `vec_dot` and yields 19. The result is the same, and y is still updated in row order.

The transposed branch already has the right shape, since it adds a scaled row to y and its element updates do not depend on each other. It only needs a loop over `y[j]` when `incy` is 1, in which case `ky` is 0 and the strided walk would visit the same elements. The test that skips rows whose x element is zero stays where it is, because removing it would change the result when such a row holds a non-finite value.

One behaviour does shift at the margin. With grouped rows, four sums are read before the first of the four y elements is written, so a call whose y overlaps x or the matrix could give a different answer than today. Such a call already reads values that are partly updated, so it has no useful meaning now, and the calls I know of pass separate arrays. I accept that difference.

Tests should pin exact equality, not closeness. For `mat_vec` with trans = 0, row counts of 1, 3, 4, 5 and 8 cover no group, an exact group, a remainder and two groups, each with a row stride larger than n. Comparing increment 1 against the same data laid out with increment 2 and with a negative increment exercises both paths against each other. The 1e16 example belongs in the `vec_dot` tests, and a contiguous fill and copy should check that the elements just outside the range are untouched.

@@ -9,11 +9,40 @@
 // increment inc: a negative increment starts at the far end.
 int32_t first_index(int32_t n, int32_t inc) { return inc < 0 ? (1 - n) * inc : 0; }
 
+// Products of the four rows a, a + lda, a + 2*lda and a + 3*lda with a contiguous x of n
+// elements.  The sums advance side by side, but each adds its own terms in index order,
+// so it rounds exactly as a sum over that row alone.
+void dot_four_rows(int32_t n, const double* a, int32_t lda, const double* x, double* sums) {
+    const double* r0 = a;
+    const double* r1 = r0 + lda;
+    const double* r2 = r1 + lda;
+    const double* r3 = r2 + lda;
+    double s0 = 0.0;
+    double s1 = 0.0;
+    double s2 = 0.0;
+    double s3 = 0.0;
+    for (int32_t j = 0; j < n; ++j) {
+        const double xj = x[j];
+        s0 += r0[j] * xj;
+        s1 += r1[j] * xj;
+        s2 += r2[j] * xj;
+        s3 += r3[j] * xj;
+    }
+    sums[0] = s0;
+    sums[1] = s1;
+    sums[2] = s2;
+    sums[3] = s3;
+}
+
 }  // namespace
 
 double vec_dot(int32_t n, const double* x, int32_t incx, const double* y, int32_t incy) {
     double sum = 0.0;
     if (n <= 0) return sum;
+    if (incx == 1 && incy == 1) {
+        for (int32_t i = 0; i < n; ++i) sum += x[i] * y[i];
+        return sum;
+    }
     int32_t ix = first_index(n, incx);
     int32_t iy = first_index(n, incy);
     for (int32_t i = 0; i < n; ++i) {
@@ -25,10 +54,18 @@
 }
 
 void vec_copy(int32_t n, const double* x, int32_t incx, double* y, int32_t incy) {
+    if (incx == 1 && incy == 1) {
+        for (int32_t i = 0; i < n; ++i) y[i] = x[i];
+        return;
+    }
     for (int32_t i = 0; i < n; ++i) y[i * incy] = x[i * incx];
 }
 
 void vec_fill(int32_t n, double value, double* y, int32_t incy) {
+    if (incy == 1) {
+        for (int32_t i = 0; i < n; ++i) y[i] = value;
+        return;
+    }
     for (int32_t i = 0; i < n; ++i) y[i * incy] = value;
 }
 
@@ -51,17 +88,21 @@
     if (alpha == 0.0) return;
 
     if (trans == 0) {
-        // y_i += alpha * (row i of A) . x
+        // y_i += alpha * (row i of A) . x, four rows at a time while x is contiguous
         int32_t iy = ky;
-        for (int32_t i = 0; i < m; ++i) {
-            const double* row = a + i * lda;
-            double sum = 0.0;
-            int32_t ix = kx;
-            for (int32_t j = 0; j < n; ++j) {
-                sum += row[j] * x[ix];
-                ix += incx;
+        int32_t done = 0;
+        if (incx == 1) {
+            for (; m - done >= 4; done += 4) {
+                double sums[4];
+                dot_four_rows(n, a + done * lda, lda, x, sums);
+                for (double sum : sums) {
+                    y[iy] += alpha * sum;
+                    iy += incy;
+                }
             }
-            y[iy] += alpha * sum;
+        }
+        for (int32_t i = done; i < m; ++i) {
+            y[iy] += alpha * vec_dot(n, a + i * lda, 1, x, incx);
             iy += incy;
         }
     } else {
@@ -71,10 +112,14 @@
             if (x[ix] != 0.0) {
                 const double scaled = alpha * x[ix];
                 const double* row = a + i * lda;
-                int32_t iy = ky;
-                for (int32_t j = 0; j < n; ++j) {
-                    y[iy] += scaled * row[j];
-                    iy += incy;
+                if (incy == 1) {
+                    for (int32_t j = 0; j < n; ++j) y[j] += scaled * row[j];
+                } else {
+                    int32_t iy = ky;
+                    for (int32_t j = 0; j < n; ++j) {
+                        y[iy] += scaled * row[j];
+                        iy += incy;
+                    }
                 }
             }
             ix += incx;
